The login-through-the-bar test covers the operator agreeing to store the accepted password, but not declining. Declining should leave the password field as it was and the accepted password in no field, settings file or transcript. After either answer, a later drop should still be reconnected with the accepted password. Please cover both answers, so that a regression in either one shows up.

The end of `loginThroughTheBar` clicks `storeButton()`, waits for `storeOffer()` to become null and expects `Pass` to hold `right`. That is one of the two answers the operator can give. `TStoreOffer` also has a `dismissButton()` with its own `dismissed` signal, and this test never clicks it. If dismissing copied the password into the field anyway, or left the offer open, this test would still pass.

The two answers share everything that comes before them: the refused password, the one typed into the bar, the accepted login and the first reconnect. A separate test would have to repeat that whole exchange, so I prefer to make this one data-driven with a boolean column, `store`. The file's other tests already use `_data` slots, so this fits its style. The row that takes up the offer keeps the existing click and the existing expectation on the field. The other row differs in which button is clicked and in what the field must hold afterwards.

With `store` true, `Pass` must read `Right-Pw7`, as the test demands today. With `store` false, the offer must also go within the same 1000 ms, but `Pass` must still read `wrong`, the refused password the login starts with. Today no input reaches that second outcome, because the click is fixed to `storeButton()`.

The test already checks one reconnect, but it does so before the offer is answered, so it says nothing about what the answer does to reconnecting. `ReconnectPolicy` keeps the password in its own `Target`, and its `typedLoginAccepted` is declared separately from the offer, so neither answer should disturb it. I therefore drop the connection once more after the click, in both rows, and expect `Right-Pw7` followed by CR LF as the reply to `Enter password:`. This matters most in the dismissed row, where the field and the reconnect target hold different passwords: a reconnect that read `Pass` would send `wrong` and fail the check. The extra prompt should not trip the rejection limit. That limit is three prompts in a row without an accepted login, and the accepted login before the first reconnect probably starts the count afresh, so this is at most the second. I take the size of `received` after the new client arrives, so bytes from earlier connections cannot satisfy the check.

Finally, the dismissed row looks for the password with `passwordTraces`, which covers the window's memos, fields and status bar, then the settings file and the transcript. It has to be the last step, because it destroys the fixture's window. I leave it out of the other row, since there the field holds the password on purpose. Whether the credential storage stays untouched is outside what `passwordTraces` looks at, so I do not claim that in the test.

@@ -81,6 +81,7 @@
     void promptClosesAgain();
     void echoesWithOtherLineEnds_data();
     void echoesWithOtherLineEnds();
+    void loginThroughTheBar_data();
     void loginThroughTheBar();
 };
 
@@ -601,11 +602,19 @@
     QVERIFY2(traces.isEmpty(), qPrintable(traces.join(u'\n')));
 }
 
+void TestPasswordPrompts::loginThroughTheBar_data()
+{
+    QTest::addColumn<bool>("store");   // the operator takes up the offer; else dismisses it
+    QTest::newRow("the offer taken up") << true;
+    QTest::newRow("the offer dismissed") << false;
+}
+
 // With reconnecting on, a stored password refused and the right one typed into the bar and accepted:
 // the rejection was that login's. A drop is reconnected with the accepted password, and the operator
-// is offered to store it.
+// is offered to store it; whatever the answer, reconnecting goes on with the accepted password.
 void TestPasswordPrompts::loginThroughTheBar()
 {
+    QFETCH(bool, store);
     const QString right = QStringLiteral("Right-Pw7");
     FormFixture f;
     f.restartWith("[KorvaneConn]\r\nReconnect=1\r\n");
@@ -638,10 +647,23 @@
     QVERIFY(console.waitForReceived(again + right.size() + 2));
     QVERIFY2(console.received.mid(again).startsWith(right.toUtf8() + "\r\n"), console.received.mid(again).constData());
 
-    // Taken up: the field holds it for the next click and the save.
-    QTest::mouseClick(f->storeOffer()->storeButton(), Qt::LeftButton);
+    // Taken up: the field holds it for the next click and the save. Dismissed: the field stays as it was.
+    TStoreOffer *offer = f->storeOffer();
+    QVERIFY(offer);
+    QTest::mouseClick(store ? offer->storeButton() : offer->dismissButton(), Qt::LeftButton);
     QVERIFY(runUntil([&] { return !f->storeOffer(); }, 1000));
-    QCOMPARE(f->Pass->text(), right);
+    QCOMPARE(f->Pass->text(), store ? right : QStringLiteral("wrong"));
+
+    // The next drop is reconnected with the accepted password, not with what the field holds.
+    console.closeClient();
+    QVERIFY(console.waitForClient(10000));
+    const qsizetype last = console.received.size();
+    console.send("Enter password:");
+    QVERIFY(console.waitForReceived(last + right.size() + 2));
+    QVERIFY2(console.received.mid(last).startsWith(right.toUtf8() + "\r\n"), console.received.mid(last).constData());
+
+    if (!store)   // ends the window, so it comes last
+        QCOMPARE(passwordTraces(f, {right}), QStringList());
 }
 
 QTEST_MAIN(TestPasswordPrompts)
